When `send --verify` finds records that differ, it prints a count and only the first of them. With `--json` the document holds just the count. Someone with 40 differing records has to fix and resend the file, or read the scale separately, to learn which ones they are.

Please add `--differences N`, from 1 to 1000 and valid only together with `--verify`, to print up to N differing records and say how many more there are. Without it the text output stays as it is. The JSON verify result should list every differing record with key, sent text and read text.

The comparison in `verify` already visits every expected key, so it knows each record that differs. It keeps very little of that knowledge, though. `same` counts the equal records, and `firstDifference` receives a sentence only while it is still empty. Every later mismatch passes through the loop without leaving anything behind except a lower value of `same`.

The JSON side is weaker still. The verify document gets `records`, `readBack`, `differ`, `valuesLost` and `match`, and none of these names a key. The sentence in `firstDifference` goes only to `say`, which prints nothing under `--json`. A script therefore learns that three records differ and cannot find out which three, although the program had them in hand a moment earlier.

The root cause is that the loop builds a finished sentence instead of data. I replace the sentence with a list of `RecordDifference` values, each holding the key, the text that was sent and an optional text that was read. Both outputs can then be made from the same list after the loop, and neither has to repeat the comparison or pick the other's wording apart.

The read text is a `std::optional` because a key that did not come back is a different case from a key that came back with other contents. The present sentence expresses the first case with the word "nothing", which is fine for a person. In JSON I give `null` for it, so a script does not have to compare against an English word that a record text could in principle also contain.

A simpler way would be to print every difference always. I decide against it because a file sent to a scale with the wrong settings can differ in every record, and then the summary would scroll off the terminal. It would also change what a plain `--verify` prints. A limit with a default of 1 keeps the present output, and whoever wants more asks for it with `--differences`.

The JSON list has no such limit. A document read by a program does not suffer from length the way a terminal does, and a shortened list would have to be compared with `differ` to notice that something is missing. So whenever records were compared, `differences` has as many entries as `differ` says, and it is an empty array when all of them match.

For the text, `differenceText` treats a limit of 1 separately and returns "first difference, " followed by the record, which is the present wording. For a larger limit it writes "differences:" and then one indented line per record. If the limit leaves some out, a last line gives their number, so a reader never mistakes a shortened list for the whole one.

Take four sent keys, 1 to 4, where key 1 comes back equal, key 2 was sent as `2,150` and comes back as `2,140`, key 3 does not come back, and key 4 comes back changed. At present `same` is 1 and `differ` is 3. The text ends with "3 differ" and the line "first difference, key 2: sent 2,150, read 2,140". Keys 3 and 4 are not mentioned anywhere, and the JSON document says only that `differ` is 3.

With the new code and no option, the same input prints exactly that text. With `--differences 2` the line "differences:" is followed by key 2 as above, then by key 3 with "read nothing", then by "and 1 more". With `--differences 10` all three records appear and there is no closing count. In each case the JSON list has three entries, and the one for key 3 has `read` set to `null`. The function still returns `kExitFailed`, because the limit affects only what is printed.

The comparison itself must not move. It works on the full texts, line ends included, and the cut of trailing CR and LF serves the message only. I keep that order: the loop compares first and calls `withoutLineEnd` only for a record already found to differ. One consequence remains as it is today: two texts that differ only in their line ends are reported with identical contents.

Putting record texts into the JSON document brings one new risk. `scalelink.h` says that double-byte texts use a configurable code page, so a record text need not be valid UTF-8, and `nlohmann::json` by default throws when it serialises such a string. How the document is finally written still has to be checked, but I do not want a failed verify to depend on it. `jsonText` therefore passes each text through a dump with the `replace` error handler and parses the result. Valid UTF-8 comes out unchanged, and bytes that are not valid become the replacement character. The key stays exact in any case, and the text output keeps the original bytes.

On the command line, `--differences` has no meaning without a verify. Silently ignoring it could lead someone to believe that the records had been compared, so I let CLI11 refuse it through `needs` on the `--verify` flag. The range check from 1 to 1000 excludes 0, which could be read either as none or as all, and it guarantees that `differenceText` prints at least one record. A user who needs more than 1000 has the JSON list.

Two smaller points follow from the new list. `differ` can now be its size, so `same` is no longer needed and the count cannot disagree with the entries. The differences also come out in ascending key order, because `expected` is a `std::map`. The cost is a copy of both texts for each differing record, which is at most as much text as the two maps already hold.

A test should pin the plain `--verify` text for several differing records, so that the default wording cannot drift. It should then cover a limit below the number of differences, with the closing count, and a limit above it, without one. For JSON it should check that the length of `differences` equals `differ`, that a missing key gives `null`, that a full match gives an empty array, and that a text with a byte outside UTF-8 still yields a document. Finally, `--differences 5` without `--verify` and `--differences 0` with it should both be refused.

@@ -86,9 +86,61 @@
     return *file.type;
 }
 
+// One record the scale did not give back as it was sent. Both texts are without their line ends.
+struct RecordDifference {
+    std::uint32_t key = 0;
+    std::string sent;
+    std::optional<std::string> read;  // empty: the key did not come back
+};
+
+// Line ends are cut for the reports only. The comparison in verify is on the full texts, line ends
+// included.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+std::string describe(const RecordDifference& difference) {
+    return "key " + std::to_string(difference.key) + ": sent " + difference.sent + ", read " +
+           difference.read.value_or("nothing");
+}
+
+// The text for a list that is not empty, naming at most limit records. With 5 differences and a
+// limit of 3, the last line is "and 2 more".
+std::string differenceText(const std::vector<RecordDifference>& differences, std::size_t limit) {
+    if (limit == 1) return "first difference, " + describe(differences.front());
+    const std::size_t count = std::min(limit, differences.size());
+    std::string text = "differences:";
+    for (std::size_t i = 0; i < count; ++i) text += "\n  " + describe(differences[i]);
+    if (count < differences.size()) {
+        text += "\n  and " + std::to_string(differences.size() - count) + " more";
+    }
+    return text;
+}
+
+// A record text may be in a code page other than UTF-8, which a JSON document cannot hold. Bytes
+// that are not valid UTF-8 become the replacement character; valid text stays as it is.
+nlohmann::json jsonText(const std::string& text) {
+    return nlohmann::json::parse(
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Every difference for the JSON document; "read" is null for a key that did not come back.
+nlohmann::json differenceList(const std::vector<RecordDifference>& differences) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RecordDifference& d : differences) {
+        out.push_back({{"key", d.key},
+                       {"sent", jsonText(d.sent)},
+                       {"read", d.read ? jsonText(*d.read) : nlohmann::json()}});
+    }
+    return out;
+}
+
 // Reads back the key range the file covers and compares it record by record as text. A mismatch is
 // reported through the exit code, while a read that ends with result -1 is thrown as a Failure.
-int verify(Line& line, const DataFile& file, const TypeInfo& type, long changedLines) {
+// The text output names at most shown of the records that differ, the JSON document all of them.
+int verify(Line& line, const DataFile& file, const TypeInfo& type, long changedLines,
+           std::size_t shown) {
     auto expected = expectedRecords(file);
     nlohmann::json& doc = output().doc["verify"];
     // This must come before the range read: begin() and std::prev(end()) have no valid element in
@@ -115,35 +167,27 @@
             got[recordKey(type, bin.data())] = record;
         }
     }
-    long same = 0;
-    std::string firstDifference;
+    // Holds both keys that came back different and keys that did not come back, in ascending order.
+    std::vector<RecordDifference> differences;
     for (const auto& [key, text] : expected) {
         auto it = got.find(key);
-        if (it != got.end() && it->second == text) {
-            ++same;
-        } else if (firstDifference.empty()) {
-            // Line ends are cut for the message only. The comparison above is on the full texts,
-            // line ends included.
-            auto plain = [](std::string t) {
-                while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-                return t;
-            };
-            firstDifference = "key " + std::to_string(key) + ": sent " + plain(text) + ", read " +
-                              (it == got.end() ? std::string("nothing") : plain(it->second));
-        }
-    }
-    // Counts both keys that came back different and keys that did not come back: with 10 expected
-    // and 7 the same, differ is 3.
-    const long differ = static_cast<long>(expected.size()) - same;
+        if (it != got.end() && it->second == text) continue;
+        RecordDifference& difference = differences.emplace_back();
+        difference.key = key;
+        difference.sent = withoutLineEnd(text);
+        if (it != got.end()) difference.read = withoutLineEnd(it->second);
+    }
+    const long differ = static_cast<long>(differences.size());
     doc = {{"records", expected.size()},
            {"readBack", read.records.size()},
            {"differ", differ},
+           {"differences", differenceList(differences)},
            {"valuesLost", changedLines},
            {"match", differ == 0 && changedLines == 0}};
     std::string summary = "sent " + std::to_string(expected.size()) + " " + type.name +
                           " records, read " + std::to_string(read.records.size()) + " back: ";
     if (differ != 0) {
-        say(summary + std::to_string(differ) + " differ\nfirst difference, " + firstDifference);
+        say(summary + std::to_string(differ) + " differ\n" + differenceText(differences, shown));
         return kExitFailed;
     }
     // The expected records were built from values already rounded or cut, so they can match the
@@ -162,6 +206,7 @@
     std::string file;
     int mode = -1;  // guessed from the file
     bool verify = false;
+    std::size_t differences = 1;  // how many differing records a verify prints
     CheckOptions check;
 };
 
@@ -237,7 +282,8 @@
     }
     int code = kExitOk;
     if (verifyType != nullptr) {
-        code = verify(line, file, *verifyType, static_cast<long>(check.changed.size()));
+        code = verify(line, file, *verifyType, static_cast<long>(check.changed.size()),
+                      options.differences);
     }
     // Lines left out fail the command even when verify found every record equal. A mismatch found
     // by verify gives the same exit code through the return below.
@@ -265,8 +311,16 @@
                      "3 a first line D:A deletes all PLU first; 4 the first line names type "
                      "and command. Default: guessed from the file")
         ->check(CLI::Range(0, 4));
-    sendCmd->add_flag("--verify", send->verify,
-                      "read the records back afterwards and compare them with what was sent");
+    auto* verifyFlag =
+        sendCmd->add_flag("--verify", send->verify,
+                          "read the records back afterwards and compare them with what was sent");
+    // Without --verify nothing is compared, so the option is refused there and not ignored.
+    sendCmd
+        ->add_option("--differences", send->differences,
+                     "with --verify, print up to this many records that differ (default 1); "
+                     "--json lists all of them")
+        ->check(CLI::Range(1, 1000))
+        ->needs(verifyFlag);
     sendCmd->add_flag("--skip-bad", send->check.skipBad,
                       "send the good lines of a file with bad lines (and still exit 1)");
     sendCmd->add_flag("--strict", send->check.strict,
